The ProcessRunner tests check exit status and the stopped flag, but not the signal a ChildExit reports. Cover a child killed by a signal that the runner did not send, and check that a normal exit reports no signal, so that an encoder crash stays distinguishable from a stop.

ChildExit carries three facts about how a child ended: stopped, exitCode and signal. The checks for the script that ends with status 3 compare exitCode with 3 and require stopped to be false, but they say nothing about signal. If the waiter mixed up the parts of the wait status and reported exitCode 3 together with signal 3, these checks would still pass. An encoder that crashes ends by a signal without any stop, and that combination needs a test of its own.

For the normal exit, one more expectation beside the exitCode check is enough: signal must be 0. For the other case I want a child that dies by a signal while nobody calls StopChild. The simplest way is a script that sends SIGKILL to its own shell through $$. Killing the child from the test instead would require passing its pid through a file and would add a timing question. I choose SIGKILL because a shell cannot catch or ignore it, so the result does not depend on inherited signal handling. It is also a signal that StopChild itself may send, which makes it a good check that stopped does not simply follow from the signal number.

With the script that exits with 3, the report must now be exitCode 3, signal 0 and stopped false. With the script that prints "last" and then kills itself, the report must be signal SIGKILL, exitCode -1 and stopped false, and succeeded() must return false. ChildExit documents -1 as the value for a child that did not exit by itself, so this expectation follows from its contract.

The new test should also pin down that the text written before the signal still arrives, since the runner promises to report the end only once the output has been read. Calling StopChild after the report must not add a second exit, so the test requires exactly one. The runner itself needs no change, and SIGKILL comes from signal.h, which the test most likely includes already for its other signal use.

@@ -192,6 +192,8 @@
     ASSERT_EQ(runner.exits.size(), 1u);
     // The script's own exit 3 is kept, and stopped stays false because nothing stopped it.
     EXPECT_EQ(runner.exits[0].exitCode, 3);
+    // No signal was involved in a normal exit.
+    EXPECT_EQ(runner.exits[0].signal, 0);
     EXPECT_FALSE(runner.exits[0].stopped);
     EXPECT_FALSE(runner.IsRunning());
 }
@@ -290,6 +292,25 @@
     }
 }
 
+// A child ended by a signal that the runner did not send, as in a crash, is no stop: the report
+// names the signal and holds no exit status.
+TEST(ProcessRunner, SignalNotSentByTheRunnerIsReported)
+{
+    TempDir dir;
+    writeText(dir / "job.sh", "printf 'last\\n'; kill -KILL $$\n");
+    RecordingRunner runner;
+    ASSERT_TRUE(runner.StartChild((dir / "job.sh").string(), false, true));
+    ASSERT_TRUE(WaitFor([&] { return runner.terminated == 1; }, 10));
+    runner.StopChild();
+    // What the child wrote before the signal is still delivered.
+    EXPECT_EQ(runner.output, "last\n");
+    ASSERT_EQ(runner.exits.size(), 1u);
+    EXPECT_EQ(runner.exits[0].signal, SIGKILL);
+    EXPECT_EQ(runner.exits[0].exitCode, -1);
+    EXPECT_FALSE(runner.exits[0].stopped);
+    EXPECT_FALSE(runner.exits[0].succeeded());
+}
+
 // A fake owner that records percentages.
 class PercentOwner : public IEncoderRunnerOwner {
 public:
